The DialogObject tests open the full test dialog modeless, so nothing here checks how the same dialog behaves when it is run modally. DialogObject promises different results there: OK ends the dialog with 1 if its children are ready to close, while Cancel ends it with 2 at once, even if a child refuses. Please cover those results, including an OK that is refused and leaves the dialog open, and a Cancel after such a refusal. Also check that a finished modal dialog has lost its window but not freed itself. A refused click must not leave the test run waiting in a modal loop.

TestDialog describes itself as the full test template "realised modeless", and that is the gap. DialogObject has a second way to run: RunDialogBox blocks in a modal loop until EndDialog and returns the result. The rules for closing differ between the two, so the modeless cases say nothing about the modal ones.

The difference matters most for refusal. RecordingList answers ReadyToClose with allowClose, and the comment above it says that false blocks both OK and Cancel. That fits a modeless dialog, but DialogObject documents that a modal Cancel ends with 2 at once, while a modal OK ends with 1 only if ReadyToClose agrees. The comment therefore becomes too broad once the class is run modally, and I reword it to separate the two kinds of Cancel.

The practical difficulty is that RunDialogBox does not return while the dialog is open, so the test cannot click a button after the call. The clicks have to be waiting when the modal loop starts. OnInitDialog is the natural place to queue them, because the window and its items exist by then. TestDialog overrides it, calls the base first and then posts one WM_COMMAND for each id in startClicks, with BN_CLICKED and the button's handle, which is what a button sends to its dialog when it is pressed.

Posting is essential here, because sending would run Accept or Dismiss inside the initialisation itself. I also prefer posting WM_COMMAND to posting BM_CLICK to the button, since BM_CLICK can depend on the dialog being active, and a modal run inside a test program may not be the foreground window. The subject is what the dialog does with the command, so the shorter path loses nothing.

A refused OK needs separate care, because a dialog that stays open would block the whole test program. After the clicks I post a private StopMessage, and Dispatch answers it by calling EndDialog with StillOpen, which is 99. Posted messages arrive in order, so StopMessage takes effect only if no earlier click has ended the dialog. That makes "the dialog is still open" an ordinary result that a test can compare, and a regression shows up as a wrong number instead of a hang. A timer would also end the loop, but it would make the outcome depend on timing.

This has to stay out of the modeless cases, which use the same class. OnInitDialog returns early when IsModal is false, so a dialog opened with Realize gets neither clicks nor StopMessage. Dispatch passes every other message to DialogObject::Dispatch, and it touches no member after that call. That matters because a modeless OK or Cancel may delete the object during the call.

Ownership is the other point to pin down. When a modeless dialog closes, it may free itself, which is why Modeless keeps a flag. A modal dialog is left to whoever ran it, and Application::RunModal frees it after the box ends. The new helper RunWithClicks follows the same arrangement: it creates the dialog, runs it, checks that Handle() is null, and calls Free. If the destructor has already set freed, the helper reports a failure and returns before it touches the deleted object.

I call RunDialogBox directly instead of going through Application::RunModal. RunModal frees the dialog before it returns, so the test could no longer look at the object between the end of the box and its release. It would also need an application object, which these cases have no other use for. The result is the same EndDialog value in both routes, so the direct call tests DialogObject and nothing around it.

Two inputs show what the cases distinguish. With startClicks holding IDOK and allowClose true, Accept ends the dialog and RunWithClicks returns 1, so StopMessage is never handled. With the same click and allowClose false, the list refuses, the dialog stays open, StopMessage comes next, and the result is 99. Today neither value can be observed, because TestDialog has no way to queue a click before a modal loop begins.

The Cancel cases use both values of allowClose and expect 2 each time; if Cancel began to ask the list, the refusing run would return 99 instead. One more case queues IDOK and then IDCANCEL with a refusing list and expects 2, which shows that a refused OK leaves a dialog that still responds. I write 1 and 2 as plain numbers, because they are the documented results of a modal run, and their equality with IDOK and IDCANCEL should not be what the test relies on.

@@ -33,15 +33,20 @@
         codes.push_back(code);
         ListBox::OnNotification(msg, code);
     }
-    // Returning false blocks both OK/Cancel closing and the end-session answer below.
+    // Returning false blocks the end-session answer, OK, and the Cancel of a modeless dialog; the
+    // Cancel of a modal dialog ends it all the same.
     bool ReadyToClose() override { return allowClose; }
     std::vector<int> codes;
     bool allowClose = true;
 };
 
-// The full test template, realised modeless, with objects on its items.
+// The full test template with objects on its items, realised modeless or run modally.
 class TestDialog : public DialogObject {
 public:
+    // Ends a modal run that the clicks left open, with the result StillOpen.
+    static constexpr UINT StopMessage = WM_APP + 1;
+    static constexpr INT_PTR StillOpen = 99;
+
     // The size of 8 given to the edit and combo children matches the char[8] fields of TestRecord.
     explicit TestDialog(bool* freedFlag = nullptr)
         : DialogObject(nullptr, FullDialogId), list(MakeChild<RecordingList>(ListId)),
@@ -49,11 +54,29 @@
           combo(MakeChild<ComboBox>(ComboId, 8)), freed(freedFlag)
     {
     }
-    // Set whether the object is freed through Modeless or by the dialog closing itself.
+    // Set whether the object is freed by its owner or by the dialog closing itself.
     ~TestDialog() override
     {
         if (freed != nullptr)
             *freed = true;
+    }
+    // A modal run finds its clicks in the queue, followed by StopMessage.
+    void OnInitDialog(WindowMessage& msg) override
+    {
+        DialogObject::OnInitDialog(msg);
+        if (!IsModal())
+            return;
+        for (int id : startClicks)
+            PostMessageW(Handle(), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                         reinterpret_cast<LPARAM>(GetDlgItem(Handle(), id)));
+        PostMessageW(Handle(), StopMessage, 0, 0);
+    }
+    void Dispatch(WindowMessage& msg) override
+    {
+        if (msg.message == StopMessage)
+            EndDialog(StillOpen);
+        else
+            DialogObject::Dispatch(msg);
     }
     void OnChildNotification(WindowMessage& msg, int id) override
     {
@@ -67,6 +90,7 @@
     ComboBox* combo;
     bool* freed;
     std::vector<int> childIds;
+    std::vector<int> startClicks; // buttons that a modal run clicks, in order
 };
 
 // Frees a dialog that a test left open.
@@ -84,6 +108,25 @@
     bool freed;
     TestDialog* dialog;
 };
+
+// Runs TestDialog modally on the given button clicks and returns its result, StillOpen when no
+// click ended it.
+INT_PTR RunWithClicks(const std::vector<int>& clicks, bool allowClose)
+{
+    bool freed = false;
+    auto* dialog = new TestDialog(&freed);
+    dialog->startClicks = clicks;
+    dialog->list->allowClose = allowClose;
+    const INT_PTR result = dialog->RunDialogBox();
+    // The window is gone, but the object is left to its owner.
+    if (freed) {
+        ADD_FAILURE() << "the modal dialog freed itself";
+        return result;
+    }
+    EXPECT_EQ(dialog->Handle(), nullptr);
+    dialog->Free();
+    return result;
+}
 
 // The transfer record of TestDialog: its transfer-enabled children's
 // entries back to back, in construction order.
@@ -168,6 +211,20 @@
         EXPECT_TRUE(m.freed);
         EXPECT_FALSE(IsWindow(hwnd));
     }
+}
+
+TEST(DialogObject, ModalOkEndsWithOneUnlessRefused)
+{
+    EXPECT_EQ(RunWithClicks({IDOK}, true), 1);
+    // The refusing list keeps the dialog open, and Cancel can still end it afterwards.
+    EXPECT_EQ(RunWithClicks({IDOK}, false), TestDialog::StillOpen);
+    EXPECT_EQ(RunWithClicks({IDOK, IDCANCEL}, false), 2);
+}
+
+TEST(DialogObject, ModalCancelEndsWithTwoEvenWhenRefused)
+{
+    EXPECT_EQ(RunWithClicks({IDCANCEL}, true), 2);
+    EXPECT_EQ(RunWithClicks({IDCANCEL}, false), 2);
 }
 
 TEST(DialogObject, TemplateByName)
